A constant in an instruction's operand has to be set up by hand today: the programmer writes a DEC or OCT line, invents a label for it and refers to that label. An operand such as "=5" or "=O17" is refused. Let the address field of instructions and channel commands take a literal: "=" with a number as DEC takes it, "=O" with one as OCT does. Equal words should share one location. The words go where the location counter stands at END and are listed after the source. Operations that take a unit number refuse literals. Faults belong on the statement using the literal.

In SecondPass a machine operation goes straight from SplitSubfields to EncodeOperation, so the address subfield is whatever text the programmer wrote. The expression syntax has numbers, symbols, "*" and the arithmetic operators, but no "=". An operand like "=5" therefore ends as an EAsmError on its line. The only way to get a constant into core is a separate statement, such as a DEC or OCT with a label, and for a one-off constant that means an extra line and one more name in the symbol table.

The assembler already has nearly everything a literal needs. PseudoWords turns the operand of DEC or OCT into words, Place puts a word into the image and refuses an occupied location, and Fail hangs a fault on a listing line. What is missing is a step that recognises the "=", gives the word a location and puts that location into the instruction.

The first question is when to assign the location. I could collect the literals in LayOut, but a malformed literal would then throw in the first pass. The statement would be dropped, and if the throw came before its label was defined, every reference to that label would fail too. In the second pass the location counter no longer moves, because LayOut is what advances it. I can therefore hand out locations on demand: the first new literal gets Location, the next one Location plus one, and so on. The first pass stays as it is.

The instruction needs the address before it is encoded. InstructionFields splits the operand and, when the first subfield starts with "=", replaces its text with the decimal form of the literal's location. EncodeOperation then receives an ordinary number, so tags, word counts and the indirect flag keep their usual treatment. std::to_string writes no leading zero for a nonzero number, so the expression code cannot read the text as octal. The other subfields are passed on unchanged, so a "=" in the tag or decrement is still refused as it is now.

For the value itself I do not want a second number parser. LiteralWord builds a small TSourceLine whose operation is DEC or OCT and whose operand is the text after the "=" or "=O", and passes it to PseudoWords. A literal therefore accepts what those statements accept, floating-point numbers included. The text comes from a single subfield and holds no comma, so one number gives one word. I also fill Card with the same operand from column 16, so that the made-up line is a consistent card image.

Fault columns need care here. A fault from PseudoWords would name a column of the made-up line, which is not where the programmer typed the digit. I catch it and throw it again at the column of the literal, with the literal's text in front of the message. A bare "=" or "=O" is caught before that with its own message, so the result does not depend on how DEC or OCT treats an empty operand.

Sharing goes by the assembled word and not by the spelling. "=8" and "=O10" are the same 36 bits, so they can use one location. LiteralAt maps the word to its location, and Literals keeps the words in the order they were first asked for. A program that stores into a literal would change it for every user of that word. That is the usual hazard of shared constants, and giving each use its own word would waste core without making such a store a good idea.

Placing the words has to wait until the statements are done. Place records the first word it sees in FirstWord, and Finish uses that as the default start address. If "CLA =5" were the first statement and its literal were placed at once, an END without an operand would start the program at the constant. PlaceLiterals therefore runs after the whole second-pass loop, when Finish has already chosen the start address. The comment in Finish that calls FirstWord final should say this.

As an example, take ORG 0100, then START CLA =5, ADD =5, ADD =O17, HTR START and END START. Under the present lines the first three instructions fail, because their operands are not expressions. Under the new ones the four instructions take octal 100 to 103 and the counter stands at 104 at END. CLA and the first ADD both get address 104, which holds 5. The second ADD gets address 105, which holds octal 17. The start address is 100, and two further listing lines show 104 and 105 with their words.

A counter that an ORG has moved back is the awkward case. Suppose BUF BSS 4 stands at octal 102 and a later ORG 0100 is followed by CLA =1, HTR 0 and END. The literal is due at 102, inside BUF. Place refuses a location that already holds a word, but a reserved block holds none, so the constant would land silently in a buffer the program is going to overwrite. PlaceLiterals asks Image.Reserved first and reports the fault. Moving the pool to the next free area instead would hide where the constants went, and the programmer can choose the place with an ORG before END.

Two more limits follow from the location. The counter may stand at MaxCore after a program that fills core, so a new literal is refused once its location would reach MaxCore. Location 00001 is kept for the loader, and since PlaceLiterals goes through Place, that rule covers the literals as well. In the first case the fault hangs on every statement that asks for the word, in the second on the statement that first asked for it. Errors are still collected from the listing lines at the very end, so they stay in line order.

Operations with unit numbers need a rule of their own. Their operand is a small number that selects a table row, and a literal's location could happen to be a valid unit. Such an operation has more than one entry in Entries, so InstructionFields refuses the literal there. A shift is different: "ALS =5" assembles with the constant's address as the count, just as it would with a label in that field. I leave that alone, because telling shifts apart would need knowledge that the opcode table does not offer.

Each placed literal gets a listing line of its own with its location and word, its text in the operand column, and the file and number of the statement that first used it. Appending the words to the END line would be wrong, because Finish sets that line's Location to the start address. Place only needs the listing index of its statement, so it can take that index directly and serve both kinds of word. The listing grows only when literals are placed, and Assemble keeps its signature for the command, the benchmark and the tests that call it. Whether any listing writer takes the last line to be a source line still has to be checked.

Tests should pin down the example above with its addresses, words, start address and listing lines. They should also cover "=8" and "=O10" sharing one location, END without an operand after a leading "CLA =5", and a literal combined with a tag. On the fault side I want a bare "=", a bad digit reported at column 16, a literal falling into a BSS block, one falling on an assembled word, and a unit-number operation. A source without literals should give the same image and the same number of listing lines as before.

@@ -2,7 +2,9 @@
  * Turns source lines into a listing, a core image, a symbol table and a list of faults, all
  * gathered in Out. FirstPass adds a listing line for each source line, and LayOut moves the
  * location counter and defines the label; statements that get through are kept in Statements.
- * SecondPass then evaluates their operands with the full symbol table and places the words. A
+ * SecondPass then evaluates their operands with the full symbol table and places the words. The
+ * literals it meets, such as "=5", are gathered in Literals; PlaceLiterals puts their words behind
+ * the program and lists each on a line of its own after the source. A
  * fault is thrown as EAsmError, caught for its own statement and hung on its listing line by Fail,
  * so the remaining lines are still assembled.
  */
@@ -33,6 +35,16 @@
   TAddr Location = 0;
 };
 
+// A word asked for by a literal operand such as "=5". ListIndex and Column are those of the first
+// statement that asks for the word; later ones share its location.
+struct TLiteral {
+  std::string Text;  // as written, with the "="
+  TWord Word = 0;
+  TAddr Location = 0;
+  size_t ListIndex = 0;
+  int Column = 0;
+};
+
 // Good for one Run, which moves Out away. Reader is kept by reference and must outlive the object.
 class TAssembler {
  public:
@@ -42,7 +54,8 @@
     FirstPassAll(Lines, Out.File, 0);
     if (!Ended) Fail(Out.Lines.empty() ? 0 : Out.Lines.size() - 1, LabelColumn, "Missing END statement");
     for (const TStatement& S : Statements) SecondPass(S);
-    // Both passes add faults to the listing lines, so collecting them here, after the second pass,
+    PlaceLiterals();
+    // Both passes and the literals add faults to the listing lines, so collecting them here, last,
     // gives line order. Until then Out.Errors is empty, which is why Failed exists.
     for (const TListingLine& LL : Out.Lines)
       Out.Errors.insert(Out.Errors.end(), LL.Errors.begin(), LL.Errors.end());
@@ -55,6 +68,10 @@
   TAssembly Out;
   std::vector<TStatement> Statements;
   std::map<TAddr, std::string> PlacedBy;  // where each word was assembled
+  std::vector<TLiteral> Literals;         // in the order of their locations
+  std::map<TWord, TAddr> LiteralAt;       // the location of each literal's word
+  // The location counter. After the first pass it stays where END left it, and the literals begin
+  // there.
   TAddr Location = 0;
   bool Ended = false;
   bool Failed = false;
@@ -199,29 +216,101 @@
       if (S.Pseudo == TPseudo::END) return Finish(S, Ctx);
       const std::vector<TWord> Words =
           S.Op ? std::vector<TWord>{EncodeOperation(*S.Op, L.Indirect, OperationColumn + int(L.Operation.size()),
-                                                    SplitSubfields(L.Operand, OperandColumn), Ctx)}
+                                                    InstructionFields(S, Ctx), Ctx)}
                : PseudoWords(*S.Pseudo, L, Ctx);
-      for (size_t K = 0; K < Words.size(); ++K) Place(S, S.Location + TAddr(K), Words[K]);
+      for (size_t K = 0; K < Words.size(); ++K) Place(S.ListIndex, S.Location + TAddr(K), Words[K]);
       if (!Words.empty()) Out.Lines[S.ListIndex].Words = Words;
     } catch (const EAsmError& E) {
       Fail(S.ListIndex, E.Column, E.what());
     }
   }
 
-  void Place(const TStatement& S, TAddr At, TWord Word) {
+  // The operand subfields of an instruction or channel command. A literal in the address field is
+  // replaced by the number of its location, so the encoding sees an ordinary address.
+  std::vector<TSubfield> InstructionFields(const TStatement& S, const TExprContext& Ctx) {
+    std::vector<TSubfield> Fields = SplitSubfields(S.Src.Operand, OperandColumn);
+    if (Fields.empty() || Fields[0].Text.empty() || Fields[0].Text[0] != '=') return Fields;
+    // Several entries mean that the operand is a unit number, and the location of a literal could
+    // pass for one.
+    if (S.Op->Entries.size() > 1)
+      throw EAsmError(Fields[0].Column, S.Src.Operation + " takes a unit number, not a literal");
+    Fields[0].Text = std::to_string(LiteralLocation(S, Fields[0], Ctx));
+    return Fields;
+  }
+
+  // The location of the literal in F. A word not asked for before gets the next one; it is placed
+  // only by PlaceLiterals.
+  TAddr LiteralLocation(const TStatement& S, const TSubfield& F, const TExprContext& Ctx) {
+    const TWord Word = LiteralWord(F, Ctx);
+    const auto Known = LiteralAt.find(Word);
+    if (Known != LiteralAt.end()) return Known->second;
+    const TAddr At = Location + TAddr(Literals.size());
+    if (At >= MaxCore) throw EAsmError(F.Column, "The literals would run past location 77777");
+    Literals.push_back({F.Text, Word, At, S.ListIndex, F.Column});
+    LiteralAt[Word] = At;
+    return At;
+  }
+
+  // The word of a literal: "=" and a number as DEC takes it, or "=O" and one as OCT takes it.
+  static TWord LiteralWord(const TSubfield& F, const TExprContext& Ctx) {
+    const bool Octal = F.Text.size() > 1 && F.Text[1] == 'O';
+    // The number is read as the operand of a DEC or OCT statement made up for it.
+    TSourceLine L;
+    L.Operation = Octal ? "OCT" : "DEC";
+    L.Operand = F.Text.substr(Octal ? 2 : 1);
+    if (L.Operand.empty()) throw EAsmError(F.Column, "Literal without a number: " + F.Text);
+    L.Text = std::string(OperandColumn - 1, ' ') + L.Operand;
+    L.Card = L.Text;
+    L.Card.resize(CardColumns, ' ');
+    try {
+      // A subfield holds no comma, so there is one number and one word.
+      return PseudoWords(Octal ? TPseudo::OCT : TPseudo::DEC, L, Ctx).front();
+    } catch (const EAsmError& E) {
+      // The column in E is one of the made-up statement.
+      throw EAsmError(F.Column, "Literal " + F.Text + ": " + E.what());
+    }
+  }
+
+  // Places the literals and lists them after the source lines. This comes after Finish, so that a
+  // literal never becomes the default start address.
+  void PlaceLiterals() {
+    for (const TLiteral& N : Literals) {
+      try {
+        // An ORG can leave the counter in front of a reserved block. The image would take the word
+        // there, and the program would overwrite it.
+        if (Out.Image.Reserved(N.Location))
+          throw EAsmError(N.Column, "Location " + codes::IntToOct(N.Location, 5) + " is reserved by BSS or BES");
+        Place(N.ListIndex, N.Location, N.Word);
+      } catch (const EAsmError& E) {
+        Fail(N.ListIndex, N.Column, "Literal " + N.Text + ": " + E.what());
+        continue;
+      }
+      TListingLine LL;
+      LL.File = Out.Lines[N.ListIndex].File;
+      LL.Number = Out.Lines[N.ListIndex].Number;
+      LL.Text = std::string(OperandColumn - 1, ' ') + N.Text;
+      LL.HasLocation = true;
+      LL.Location = N.Location;
+      LL.Words = {N.Word};
+      Out.Lines.push_back(std::move(LL));
+    }
+  }
+
+  // Places one word for the statement listed at ListIndex.
+  void Place(size_t ListIndex, TAddr At, TWord Word) {
     if (At == LoaderEntry)
       throw EAsmError(OperationColumn, "Location 00001 is kept for the loader's transfer to the start address");
     if (!Out.Image.Place(At, Word))
       throw EAsmError(OperationColumn,
                       "Location " + codes::IntToOct(At, 5) + " is already assembled on " + PlacedBy[At]);
-    PlacedBy[At] = Where(S.ListIndex);
+    PlacedBy[At] = Where(ListIndex);
     if (!FirstWord) FirstWord = At;
   }
 
   // END: the start address, by default the first word assembled.
   void Finish(const TStatement& S, const TExprContext& Ctx) {
     // Statements after END are refused in the first pass, so END comes last here and FirstWord is
-    // final.
+    // final. The literals are placed only later and do not count.
     const auto Fields = SplitSubfields(S.Src.Operand, OperandColumn);
     // One column before the second operand is the separator.
     if (Fields.size() > 1) throw EAsmError(Fields[1].Column - 1, "END takes one operand, the start address");
